The text benchmarks measure too little of what a source file can be stored as. No run decodes UTF-16 with a byte-order mark, although DecodeBytes reads such files, and the only encoding run writes the ANSI code page. A slowdown in UTF-16 reading, or in writing UTF-8, UTF-16 or Shift-JIS, would go unnoticed. Please measure decoding of marked UTF-16 files in both byte orders, and encoding to UTF-8, both UTF-16 orders and Shift-JIS. Encoding throughput should count the bytes produced, so that the rates compare fairly between encodings. Existing benchmark names must stay.

The registered runs show the gap. On the decoding side there are UTF-8, ANSI and Shift-JIS sources, and on the encoding side there is EncodeAnsi alone. DecodeBytes chooses by byte-order mark first, so a marked UTF-16 file takes a route that none of these inputs is built for. EncodeText can write UTF-8 and both UTF-16 orders, and EncodeCodePage can write page 932, but no run times either function.

Two details of the present code stand in the way of simply copying an existing run. Run takes a plain function pointer from std::string_view to String, so DecodeShiftJisSource, which must also pass 932, repeats the loop and the byte count by hand. EncodeAnsi has its own loop too, and it reports text.size() as the bytes processed. That value is a number of UTF-16 code units, and it equals the output size only while each unit becomes one byte.

The count matters as soon as other encodings appear. The accented insert " \xC3\xA9t\xC3\xA9" is 6 bytes of UTF-8 and decodes to 4 code units. Counted the way EncodeAnsi counts today, encoding that insert would be credited with 4 bytes in any encoding. In fact it produces 6 bytes in UTF-8 and 8 in UTF-16. The Shift-JIS insert shows the same effect: its 6 bytes decode to 3 units, which encode back to 6 bytes. With the encoded size as the measure, these inserts contribute 6, 8 and 6 bytes, and the rates describe the file that is written, just as the decoding rates describe the file that is read.

I therefore let Run accept any callable. DecodeBytes can still be passed as it is, and the Shift-JIS run can pass a lambda that supplies the page number, so its separate loop and the comment excusing it both go away. A std::function parameter would also work, but a template parameter needs no type erasure and leaves the loop as plain as it is now. For encoding I want a second shared loop, RunEncode, which encodes the text once before the timed loop to learn the output size. That extra call costs some setup time, but it falls outside the measurement.

The UTF-16 inputs come from EncodeText with the mark requested, applied to the decoded accented text. Building them by hand from bytes would duplicate the byte-order logic in the benchmark. The mark is essential here: without one, DecodeBytes treats the input as UTF-8 or ANSI, and the run would time the wrong path. Little-endian and big-endian deserve separate figures, because one of the two orders probably needs a byte swap on the machine that runs them.

The two byte orders differ only in a TTextEncoding value, and so do the UTF-8 and UTF-16 encoding runs. I pass that value through BENCHMARK_CAPTURE, which the benchmark library provides for this purpose, so one function serves each group and the case name appears after a slash in the output. Shift-JIS encoding remains a function of its own, since it goes through EncodeCodePage and needs a text whose characters exist in page 932. Feeding it the accented Latin text could time the '?' substitution instead of real double-byte output.

Existing results should keep their meaning. The names DecodeShiftJisSource and EncodeAnsi stay, along with their inputs and the millisecond unit. Under the default ANSI page 1252 every unit of the EncodeAnsi text becomes one byte, so its byte count is the same as before. It can differ only when the ANSI page is set to one that does not map each unit to a single byte, and there the encoded size is the more honest number.

One thing could mislead a reader of the output. The same lines stored as UTF-16 take nearly twice the bytes, so a UTF-16 run may show a longer time at an equal rate. The comment above kSize speaks of about 16 MiB of lines and of three decoding runs sharing a loop. It has to describe the new sharing and advise comparing throughput. The opening comment also needs to mention encoding, which it leaves out today.

Since this is a benchmark program, there is no assertion to write. What is worth checking is that the program builds, that every registered case appears under its expected name, and that the UTF-16 runs report close to twice as many bytes per iteration as the Shift-JIS run. A much smaller ratio would mean that the input is not the marked UTF-16 file it is meant to be.

@@ -1,4 +1,4 @@
-// Decoding and line splitting of large source files (the recovery engine
+// Decoding, encoding and line splitting of large source files (the recovery engine
 // reads whole files of tens of megabytes).
 #include "platform/core/lines.h"
 #include "platform/text/codepage.h"
@@ -11,9 +11,10 @@
 using namespace qk;
 
 // Times conversions of large generated texts. Each benchmark builds about 16 MiB of source-like
-// lines before its timed loop, so only the decoding, encoding or splitting is measured. Three
-// decoding runs share one loop and differ just in the bytes mixed into the lines; the encoding and
-// splitting runs decode such a text first and then work on the UTF-16 result.
+// lines before its timed loop, so only the decoding, encoding or splitting is measured. The
+// decoding runs share one loop and the encoding runs another; the encoding and splitting runs
+// decode such a text first and then work on the UTF-16 result. Stored as UTF-16 the same lines
+// take nearly twice the bytes, so compare the throughput of the runs rather than their times.
 constexpr size_t kSize = 16 * 1024 * 1024;
 
 // Source-like lines; `accent` is inserted every few lines (empty: pure ASCII).
@@ -32,7 +33,8 @@
   return text;
 }
 
-void Run(benchmark::State& state, const std::string& bytes, String (*decode)(std::string_view)) {
+template <typename TDecode>
+void Run(benchmark::State& state, const std::string& bytes, TDecode decode) {
   for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -42,18 +44,37 @@
 // 0xE9 followed by "t" is no valid UTF-8 sequence, so this input cannot pass as UTF-8.
 void DecodeAnsiSource(benchmark::State& state) { Run(state, SourceText(" \xE9t\xE9"), DecodeBytes); }
 
-// Has its own loop because DecodeCodePage also takes the page number and so does not fit the
-// function pointer of Run.
+std::string ShiftJisSource() { return SourceText("\x93\xFA\x96\x7B\x8C\xEA"); }
+String AccentedText() { return DecodeBytes(SourceText(" \xC3\xA9t\xC3\xA9")); }
+
 void DecodeShiftJisSource(benchmark::State& state) {
-  const std::string bytes = SourceText("\x93\xFA\x96\x7B\x8C\xEA");
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeCodePage(bytes, 932));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  Run(state, ShiftJisSource(), [](std::string_view bytes) { return DecodeCodePage(bytes, 932); });
+}
+
+// The input starts with a byte-order mark; without it DecodeBytes would not read it as UTF-16.
+void DecodeUtf16Source(benchmark::State& state, TTextEncoding encoding) {
+  Run(state, EncodeText(AccentedText(), encoding, true), DecodeBytes);
+}
+
+// The throughput counts the encoded bytes, as that of Run does; one encoding before the timed loop
+// gives their number.
+template <typename TEncode>
+void RunEncode(benchmark::State& state, const String& text, TEncode encode) {
+  const size_t encodedSize = encode(text).size();
+  for (auto _ : state) benchmark::DoNotOptimize(encode(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
 }
 
 void EncodeAnsi(benchmark::State& state) {
-  const String text = DecodeBytes(SourceText(" \xE9t\xE9"));
-  for (auto _ : state) benchmark::DoNotOptimize(StringToAnsi(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  RunEncode(state, DecodeBytes(SourceText(" \xE9t\xE9")), StringToAnsi);
+}
+void EncodeUnicode(benchmark::State& state, TTextEncoding encoding) {
+  RunEncode(state, AccentedText(),
+            [encoding](StringView text) { return EncodeText(text, encoding, true); });
+}
+void EncodeShiftJis(benchmark::State& state) {
+  RunEncode(state, DecodeCodePage(ShiftJisSource(), 932),
+            [](StringView text) { return EncodeCodePage(text, 932); });
 }
 
 void SplitSourceLines(benchmark::State& state) {
@@ -66,7 +87,13 @@
 BENCHMARK(DecodeUtf8Source)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAnsiSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeShiftJisSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeUtf16Source, LE, TTextEncoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeUtf16Source, BE, TTextEncoding::Utf16BE)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeUnicode, Utf8, TTextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeUnicode, Utf16LE, TTextEncoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeUnicode, Utf16BE, TTextEncoding::Utf16BE)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitSourceLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
